Each adaptation of the multimedia predictor picks its winning candidate through a path that depends on the host, and then moves the coefficients and packs the weights without checking any of it. If two paths ever choose differently, data packed on one host unpacks wrongly on another, and nothing points to the adaptation that went wrong.

Please add a build option, `RAR_AUDIO_CHECKED`, that verifies each adaptation against the plain rule: the history's value range, the choice, the moved coefficient and the weights. The program should stop at the first mismatch. Builds without the option must stay exactly as they are.

`adaptAudioCoefficients` takes its winner from `smallestAudioError(c.cycle)` and trusts it completely. From `best` it derives `step` and `moving` arithmetically, without branches, and the weights follow from the moved coefficients. The result feeds every later prediction of the channel, so one wrong choice spoils all the output after it, and the place where the damage shows says little about where it began.

The risk is real because the work is not done the same way everywhere. The header describes sums by vector on x86-64, sums by vector or by table on 32-bit x86, and sums by table elsewhere. The decoder and the compressor both run this predictor, possibly on different hosts, so all paths have to agree on every cycle. The predictor test already calls both `sumAudioErrorsByTable` and `sumAudioErrorsByVector`, but calling the sums directly covers neither the choice made from them nor the coefficient step that follows.

What I want is a build in which ordinary packing and unpacking doubles as a comparison of the paths. A compile-time macro suits this better than a runtime flag. The function runs after every 32nd byte of a channel and the surrounding code is tuned closely, so even an untaken test would be an unwelcome cost. A flag would also have to be declared in the header for anyone to set it. With `RAR_AUDIO_CHECKED` undefined, the preprocessor drops the helpers and their calls, and the remaining code is what it is today.

The reference has to be plain rather than fast. `plainAudioChoice` gets its sums from `sumAudioErrorsByTable` and scans candidates 1 to 10 with a strict less-than, so the lowest index keeps a tie, which is the rule stated above `adaptAudioCoefficients`. Reusing the branch-free selection would repeat any mistake in it. On a host that already sums by table, the sums are not independently verified, but the selection and the coefficient step still are.

Order matters inside `adaptAudioCoefficients`. The line after the choice overwrites `recent[0..3]` with the last four changes of the cycle, and those entries are inputs to the sums. The plain choice must therefore run immediately after `smallestAudioError` and before that copy. The same spot suits saving the coefficients in `before`, since neither the 64-bit form nor the in-memory form has written any of them yet.

Take a cycle in which sum 1 is 0, sum 2 is 512 and the other nine sums are 256, with all coefficients at 0. The present lines get `best` = 1, `step` = -1 and `moving` = 0, so `coefficient[0]` becomes -1. With the option on, the plain scan also returns 1, the expected value of entry 0 drops from 0 to -1, and the check passes. Now suppose sums 1 and 3 tie at 40 below all the others and a faulty path returns 3. Today `moving` is 1 and the wrong coefficient moves silently; in the checked build the plain choice is 1, so the program traps before any coefficient changes.

The ends of the range deserve the same care. If `coefficient[2]` is 16 and `best` is 6, then `step` is 1 and `moving` is 2, and `clampCoefficient` turns 17 back into 16. The restated rule increments only while the value is below 16 and decrements only while it is above -17, so it also expects 16. A `best` of 0 must leave all five coefficients alone, and the check skips the move entirely in that case.

The weights are compared with the expected coefficients, and on 64-bit hosts the packed word is read back as well. Negative weights borrow from the lanes above them, so masking out 16 bits at a time would give wrong values. I take the lowest lane as a signed number, subtract it and shift. With `weight[3]` = -1 and the other weights 0, `packedWeights` is all ones; the first lane reads -1, subtracting it leaves 0, and the remaining lanes read 0.

The exactness of the 16-bit sums rests on changes and shared deltas being signed bytes, so the checked build also verifies that in `sumPairsByTable`, using `audioSignedByte`. Since the plain choice goes through the table, this premise is tested even where the vector path does the real work. `noteAudioByte` narrows both values before storing them, so I expect damaged input to be unable to trip this check. A failure would mean a bug in the program.

For stopping I use `__builtin_trap()`, which needs no runtime library and no message text; a debugger then shows which condition failed. The existing predictor tests should be run once with the macro and once without it, and both runs should pass. Useful cases to pin are a tie between two candidates, an all-zero cycle, and moves at -17 and 16. The checked build is slower because it sums each cycle an extra time, which is acceptable for a test build.

@@ -5,6 +5,16 @@
 #endif
 
 AudioPredictor audioPredictor;
+
+// Built with RAR_AUDIO_CHECKED defined, every adaptation is repeated the plain way, its sums by
+// table and its steps by branches, and the program stops at the first one that differs: the
+// paths below must choose alike on every host, or what one of them packs another unpacks
+// wrongly. For test builds; without the macro nothing of it is compiled.
+#if defined(RAR_AUDIO_CHECKED)
+static void requireAudio(bool holds) {
+  if (!holds) __builtin_trap();
+}
+#endif
 
 void resetAudioPredictor(AudioPredictor& predictor) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&predictor);
@@ -42,6 +52,12 @@
   const uint32_t* minus = errorLanes[0] + kMaxAudioError;
   const uint32_t* plus = errorLanes[1] + kMaxAudioError;
   for (int32_t k = 0; k <= kAudioInputs; k++) pair[k] = 0;
+#if defined(RAR_AUDIO_CHECKED)
+  // the premise of kMaxAudioError: changes and shared deltas are signed bytes
+  for (int32_t i = 0; i < kAudioLookback + kAudioCycle; i++)
+    requireAudio(in.recent[i] == audioSignedByte(in.recent[i]));
+  for (int32_t i = 0; i < kAudioCycle; i++) requireAudio(in.cross[i] == audioSignedByte(in.cross[i]));
+#endif
   // The inputs of a byte spelled out: as an inner loop or a helper the size-optimised stub
   // build neither unrolls nor inlines them (measured: a loop per input, 4,057M instructions on
   // the multimedia files against 3,308M; a helper, called; three sums in each of two passes,
@@ -286,6 +302,45 @@
   return value < -17 ? -17 : (value > 16 ? 16 : value);
 }
 
+#if defined(RAR_AUDIO_CHECKED)
+// The choice by its rule: the first of the smallest sums, summed by table.
+static int32_t plainAudioChoice(const AudioHistory& history) {
+  AudioErrorSums errors;
+  sumAudioErrorsByTable(history, errors);
+  int32_t best = 0;
+  for (int32_t n = 1; n < kAudioCandidates; n++) {
+    if (errors.sum[n] < errors.sum[best]) best = n;
+  }
+  return best;
+}
+
+// Moves expected, the coefficients from before the adaptation, by the rule for candidate best,
+// and compares the adapted record with them.
+static void checkAdaptedChannel(const AudioChannel& c, int32_t expected[5], int32_t best) {
+  if (best != 0) {
+    int32_t& moved = expected[(best - 1) / 2];
+    if (best % 2 == 0 && moved < 16)
+      moved++;
+    else if (best % 2 != 0 && moved > -17)
+      moved--;
+  }
+  for (int32_t j = 0; j < 5; j++) requireAudio(c.coefficient[j] == expected[j]);
+  requireAudio(c.weight[0] == expected[0] + expected[1]);
+  requireAudio(c.weight[1] == expected[2] - expected[1]);
+  requireAudio(c.weight[2] == expected[3] - expected[2]);
+  requireAudio(c.weight[3] == -expected[3]);
+  if constexpr (kAudioPackedProducts) {
+    // the packed word read back from its lowest lane, each lane's borrow undone
+    uint64_t rest = c.packedWeights;
+    for (int32_t j = 3; j >= 0; j--) {
+      int32_t lane = int16_t(uint16_t(rest));
+      requireAudio(lane == c.weight[j]);
+      rest = (rest - uint64_t(int64_t(lane))) >> 16;
+    }
+  }
+}
+#endif
+
 // The lowest index wins a tie, and index 0 (no change) leaves every coefficient alone; the
 // coefficient moves by one within -17..16, without a branch on the winner, which no
 // predictor foresees. On 64-bit hosts all five are read before the choice and written from
@@ -299,6 +354,11 @@
     for (int32_t j = 0; j < 5; j++) kept[j] = c.coefficient[j];
   }
   int32_t best = smallestAudioError(c.cycle);
+#if defined(RAR_AUDIO_CHECKED)
+  requireAudio(best == plainAudioChoice(c.cycle));  // while recent[0..3] are still this cycle's
+  int32_t before[5];
+  for (int32_t j = 0; j < 5; j++) before[j] = c.coefficient[j];
+#endif
   for (int32_t j = 0; j < kAudioLookback; j++) c.cycle.recent[j] = c.cycle.recent[kAudioCycle + j];
   int32_t step = int32_t(best != 0) - 2 * (best & 1);  // -1 odd, 1 even, 0 for none: no branch
   int32_t moving = (best - (best != 0)) >> 1;
@@ -319,4 +379,7 @@
     c.packedWeights = 0;
     for (int32_t j = 0; j < 4; j++) c.packedWeights += uint64_t(int64_t(c.weight[j])) << (16 * (3 - j));
   }
-}
+#if defined(RAR_AUDIO_CHECKED)
+  checkAdaptedChannel(c, before, best);
+#endif
+}
